The HDR stream record has groups for the lowest frame peak, min_cll_rgb and min_cll_y, but nothing here fills them. A zeroed record therefore still reports code 0 at frame 0 after a whole stream has been added, which reads like a real measurement of a black picture.

Please have both groups hold the lowest of the frames' peak light levels, in RGB and luma, with the frame it occurred in. This must work while adding frames and when merging chunk records. Chunks without frames must not influence the result, and equal values should keep the group already held.

The stream record is built from pointer-to-member entries in kLightGroups, which names max_cll_rgb, max_fall_rgb, max_cll_y and max_fall_y. Those four are maxima. VontrixHdrStreamResults also declares min_cll_rgb and min_cll_y with the same VontrixHdrLightGroup layout, but they are not in that table, and the addTo calls after the loops only touch avg_cll_rgb and avg_cll_y. A record that starts zeroed therefore keeps zeros in both minimum groups, however many frames go in.

That zero is misleading because it is also a legal measurement: code 0 at frame 0 is what a fully black first picture would give. Somebody reading the record cannot distinguish "never computed" from "the darkest frame is black". I take the minimum groups to mean the lowest of the frames' brightest pixels, since the average groups already use max_cll_rgb and max_cll_y of each frame as their input. HdrPictureStatistics measures the brightest pixel and no darkest one, so the minimum groups of a frame record are probably unset, and I do not read them.

Simply adding the two groups to a second loop with the comparison reversed would not work. A maximum can start from a zeroed record because any positive code beats 0, whereas no ordinary code is below 0, so a minimum would stay stuck at its start value. One way out is a large sentinel in code_value, but then every place that creates a stream record would have to write it, and an empty stream would end up with the sentinel in its results. The record is also a fixed file format, so a new "valid" field is out of the question.

The record already carries what is needed. Each average group has a frame_count, which addTo raises by 1 per frame and which a merge sums. A count of 0 means that no frame has been taken, so the first frame is accepted unconditionally, and later ones only when their code is strictly lower. I pair each minimum group with its peak group and its average group in a small table, so RGB and luma follow the same path and the count consulted is always the one that belongs to the same measure.

This makes the order of statements matter. The minimum has to be taken before addTo runs, because afterwards the count is already 1 for the first frame and the zeroed group would look occupied. The same holds in the merge, where the stream's count must be read before the chunk's count is added to it. Both places get a comment, since somebody tidying the function could otherwise swap the statements without noticing.

Take frames 3, 5 and 6 with RGB peak codes 200, 100 and 150, added to a zeroed record. With the present lines, min_cll_rgb stays at code 0 and frame 0. With the new lines, frame 3 is accepted because frame_count is 0, giving code 200. Frame 5 then replaces it with code 100, and frame 6 is refused because 150 is not below 100. The group ends with code 100 and frame 5, together with that frame's nits, pq, x and y, because the whole group is copied.

For the merge, suppose the stream holds code 100 with a frame_count of 3, and a chunk that starts at 500 has its lowest peak, code 80, at its own frame 12. The present lines leave the stream's minimum group alone. The new lines take the chunk's group and store frame 512, which is the same shift that the maxima get. If the chunk has a frame_count of 0, its group is only zeros and would win every comparison with a code above 0, so such a chunk is skipped. If it is the stream that has no frames yet, the chunk's group is taken whatever its code, with the same frame shift.

Equal codes keep the group already in the stream record, which matches the documented rule that equal values keep the earlier frame when frames are added in order. A genuinely black frame does become the minimum, with code 0 and its own frame number, and for a stream with fades this will be the usual outcome. That is the correct answer for this measure, and I see no reason to filter it here. The averaging step needs no change, because a minimum is final as soon as the last frame or chunk is in.

A test should pin down that the first frame is accepted into a zeroed record, that a lower code replaces it and that an equal code does not. For merging, it should cover the shifted frame number, a chunk without frames, and a stream without frames. It should also use different RGB and luma peaks, so that a mix-up between the two table entries shows. The maxima and the average sums are computed by the same statements as before, so the results that callers read from those groups do not move.

@@ -2,7 +2,9 @@
  * Builds the HDR record of a stream from the records of its frames. Frames are added one at a
  * time, records of separate chunks can be merged, and the averaging step comes last. Until then
  * the average groups hold plain sums with a frame count. Averaging overwrites the sums but leaves
- * the count, so it must run once, after the last add or merge.
+ * the count, so it must run once, after the last add or merge. The count also tells whether a
+ * record holds any frame yet, which the lowest frame peaks need: their zeroed groups look like a
+ * measured black frame.
  */
 #include "HdrStreamStatistics.h"
 
@@ -10,7 +12,21 @@
 
 namespace {
 
-// The groups compared by code value, in the order they are taken.
+// A group for the lowest frame peak, the group of a frame record that it is taken from, and the
+// sums whose frame count belongs to it.
+struct LowestPeak {
+    VontrixHdrLightGroup VontrixHdrStreamResults::*lowest;
+    VontrixHdrLightGroup VontrixHdrStreamResults::*peak;
+    VontrixHdrAverageGroup VontrixHdrStreamResults::*sums;
+};
+
+constexpr LowestPeak kLowestPeaks[2] = {
+    {&VontrixHdrStreamResults::min_cll_rgb, &VontrixHdrStreamResults::max_cll_rgb,
+     &VontrixHdrStreamResults::avg_cll_rgb},
+    {&VontrixHdrStreamResults::min_cll_y, &VontrixHdrStreamResults::max_cll_y,
+     &VontrixHdrStreamResults::avg_cll_y}};
+
+// The groups that keep the highest code value, in the order they are taken.
 VontrixHdrLightGroup VontrixHdrStreamResults::*const kLightGroups[4] = {
     &VontrixHdrStreamResults::max_cll_rgb, &VontrixHdrStreamResults::max_fall_rgb,
     &VontrixHdrStreamResults::max_cll_y, &VontrixHdrStreamResults::max_fall_y};
@@ -28,6 +44,15 @@
     avg.nits += g.nits;
     avg.pq += g.pq;
     avg.frame_count += g.frame_count;
+}
+
+// Keeps the lower of two groups. `held` is the number of frames behind `to`: with none, its
+// zeros are no measurement and `from` is taken whatever its code. Equal codes keep `to`.
+void takeLowest(VontrixHdrLightGroup& to, int32_t held, const VontrixHdrLightGroup& from,
+                int64_t frame) {
+    if (held > 0 && from.code_value >= to.code_value) return;
+    to = from;
+    to.frame = int32_t(frame);
 }
 
 void average(VontrixHdrAverageGroup& avg, const LightLevelTable& t) {
@@ -52,6 +77,10 @@
             to.frame = int32_t(n);
         }
     }
+    // Before the sums grow: their count must not include this frame yet.
+    for (const LowestPeak& p : kLowestPeaks) {
+        takeLowest(s.*p.lowest, (s.*p.sums).frame_count, f.*p.peak, n);
+    }
     addTo(s.avg_cll_rgb, f.max_cll_rgb);
     addTo(s.avg_cll_y, f.max_cll_y);
 }
@@ -65,6 +94,13 @@
             s.*group = c.*group;
             (s.*group).frame = int32_t((c.*group).frame + first);
         }
+    }
+    // Before the sums grow: the stream's count must not include this chunk yet.
+    for (const LowestPeak& p : kLowestPeaks) {
+        // The zeros of a chunk without frames would be below every real peak.
+        if ((c.*p.sums).frame_count <= 0) continue;
+        const VontrixHdrLightGroup& from = c.*p.lowest;
+        takeLowest(s.*p.lowest, (s.*p.sums).frame_count, from, from.frame + first);
     }
     addTo(s.avg_cll_rgb, c.avg_cll_rgb);
     addTo(s.avg_cll_y, c.avg_cll_y);
